The test for closing the save panel spells out what a running game looks like separately in each scenario, and the lists have drifted apart. After the objective panel closes, two scenarios check less than the others: one skips Controls, the other skips Controls and isOpen. Wherever this test expects play to resume, it should check the same full state, with failures still traceable to their scenario.

ClosingTheSavePanelBringsBackWhatOpeningItHid reaches the point where play should resume four times: after closeSavePanel in the first two scenarios, after the extra openObjective and closeObjective in the second, and after closeObjective in the third. The expected state is the same each time: HUD and Controls shown, isOpen false and the time scale at 1. The present code writes those expectations out by hand at each point, and they no longer match. The extra step in the second scenario checks only the time scale and HUD, and the end of the third checks HUD, isOpen and the time scale but not Controls.

The gaps matter because those are the points where a leftover opening would show. Suppose closing the objective panel in the third scenario gives back HUD but leaves Controls hidden, with isOpen false and the time scale at 1. The present three expectations all pass. With the full state checked, the expectation on f.controls fails. Likewise, if the second scenario ends with HUD shown and the time scale at 1 but isOpen still true, the present two expectations pass, while the shared check fails on isOpen.

I put the four expectations in a lambda, expectGameRuns, next to closeSavePanel, which already serves the scenarios in the same way. Folding the scenarios into a table is the other option, but they differ in their steps and in what they check halfway, so a table would need callbacks and would hide the sequences that the test is about. The expectations that belong to one scenario stay where they are: in the first, Map remaining hidden and f.unpauses being 1. Adding those to the lambda would be wrong, since the number of unpause events depends on how many panels a scenario closes.

A shared check has one cost: a failure is reported at the line inside the lambda, not at the caller. Each scenario already opens with a SCOPED_TRACE, so the failure message still names it. Only the second scenario calls the lambda twice, and there the trace alone would not tell the two calls apart. I therefore add a second SCOPED_TRACE after the first call, which covers only the step with the objective panel. The lambda uses EXPECT macros, not ASSERT, so a failed expectation does not skip the remaining ones, just as today.

The added expectations should hold with the controller as it stands. UIController restores the canvases that a panel's own opening hid, and it sets the time scale to 1 and isOpen to false together once no other panel stays open. HUD and Controls are both shown when the objective panel opens, so both return when it closes. The comment in the second scenario refers to isOpen having been checked earlier; since isOpen is now checked again at that point, I reword the comment to say that both values would give a leftover pause menu away.

@@ -198,6 +198,14 @@
         Time::SetTimeScale(1.f);
         menukit::InGameMenus::Find()->RaiseUnpause();
     };
+    // What has to hold whenever the last open panel is gone. A failure is reported at these lines,
+    // so the SCOPED_TRACE of the caller tells which scenario it belongs to.
+    auto expectGameRuns = [](const UIControllerFixture& f) {
+        EXPECT_TRUE(UIControllerFixture::Shown(f.hud));
+        EXPECT_TRUE(UIControllerFixture::Shown(f.controls));
+        EXPECT_FALSE(f.menus->isOpen);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    };
     {
         SCOPED_TRACE("opened by a scene control");
         UIControllerFixture f;
@@ -205,11 +213,8 @@
         f.menus->SaveGame();
         ASSERT_FALSE(UIControllerFixture::Shown(f.hud));
         closeSavePanel();
-        EXPECT_TRUE(UIControllerFixture::Shown(f.hud));
-        EXPECT_TRUE(UIControllerFixture::Shown(f.controls));
+        expectGameRuns(f);
         EXPECT_FALSE(UIControllerFixture::Shown(f.map));
-        EXPECT_FALSE(f.menus->isOpen);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
         EXPECT_EQ(f.unpauses, 1);
     }
     {
@@ -221,17 +226,14 @@
         // This one unpause ends both the save panel and the pause menu beneath it; closePauseMenu
         // is not called.
         closeSavePanel();
-        EXPECT_TRUE(UIControllerFixture::Shown(f.hud));
-        EXPECT_TRUE(UIControllerFixture::Shown(f.controls));
-        EXPECT_FALSE(f.menus->isOpen);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        expectGameRuns(f);
         // Opening and closing another panel afterwards leaves nothing behind.
+        SCOPED_TRACE("after the objective panel opened and closed");
         f.menus->openObjective();
         f.menus->closeObjective();
         // If the pause menu still counted as open, the scale would read 0.0001 here and isOpen
-        // would not have gone back to false above.
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-        EXPECT_TRUE(UIControllerFixture::Shown(f.hud));
+        // would still be true.
+        expectGameRuns(f);
     }
     {
         SCOPED_TRACE("over the objective panel, which stays open");
@@ -249,9 +251,7 @@
         // game again for the panel still open.
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.0001f);
         f.menus->closeObjective();
-        EXPECT_TRUE(UIControllerFixture::Shown(f.hud));
-        EXPECT_FALSE(f.menus->isOpen);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        expectGameRuns(f);
     }
 }
 
